The frustum tests only try boxes that have thickness on every axis, so flat boxes, line-like boxes and single points are never classified. Real models contain such boxes, and a wrong answer there makes geometry vanish. Extend the tests to cover them for the finite, orthographic and infinite-far matrices. Also pin fixed cases for boxes touching the left, top, near and far planes from within, boxes that enclose the frustum, and boxes at the near and far limits of both perspective forms. A failed fixed case should show the whole box.

The random comparison draws its half extents with rng.uniform(0.1, 8, 3), so every generated box is at least about 0.2 thick on each axis. The bounds lo and hi are then c - h and c + h, which can never coincide. The rows of the fixed table near its end also have distinct minima and maxima. A box with equal bounds on some axis is therefore a class of input that these tests do not reach.

Such boxes are valid. The header of CBoundingBox3d calls an axis empty when its maximum is below its minimum, so equal bounds describe a thin but real box: a planar face, an axis-aligned edge or a single vertex. The frustum header says the renderers cull with this test. A wrong -1 for one of these boxes would drop geometry that should be drawn.

The numpy side already has the right rule for them. It builds eight corners from lo and hi, and when an axis is flat some of those corners simply repeat. Asking whether all corners are inside, or all are outside one plane, still has a clear answer. I therefore keep the reference classification as it is and only feed it new boxes.

I add the degenerate boxes after the existing 300 cases instead of flattening some of those. The generator is seeded, and an extra draw in the middle would shift every later matrix and box. If the permutation is drawn only when case is 300 or more, the first 300 cases keep their values. The requirement that each answer occurs at least 20 times also stays safe, because additional cases can only raise those counts.

The number of flattened axes is 1 + case // 3 % 3, and the permutation chooses which ones. Dividing by 3 first matters, because case % 3 already selects the kind of matrix and using it again would tie points to one projection. With 90 extra cases there are 30 groups of three kinds, so rectangles, segments and points come up 30 times each. Case 300, for example, gives 1 + 100 % 3, which is 2, so its box is a segment. At present the loop stops at case 299.

The C++ side should confirm that the flat boxes really arrive flat. It counts the axes whose two bounds compare equal and expects 300 boxes with no flat axis and 30 for each of one, two and three. The comparison can be exact: with a zero half extent, c - h and c + h are the same double, they print as the same text, and they are read back as the same value. Without this check, a later change to the script could quietly stop producing degenerate boxes.

Random boxes hardly ever land on a meaningful limit, so I also want fixed cases for the two perspective forms. One table holds a box, the answer for the finite matrix and the answer for the infinite-far matrix. Keeping both answers side by side shows where the forms are meant to differ, which two separate tests would hide.

The near limit is one such difference. The finite frustum with near distance 1 rejects a small box with z from -0.6 to -0.4, so the answer is -1. The infinite-far form takes its near plane from the negated row 2 of the model-view matrix, which for the identity is the eye's z = 0 plane, so the same box is fully inside and gives 1. The far limit is the other difference. A point at z = -200 is beyond far distance 100, where the far plane value works out to (2 * -200 + 200) / 99, which is negative. The finite answer is -1 and the infinite-far answer is 1.

The table also holds a box that misses the finite frustum and must still be reported as across. With x from 101 to 120 and z from -150 to -90, it lies beyond the right edge of the far plane, since x never exceeds 100 inside that frustum. Yet its corner at x = 101, z = -150 is inside the right plane, and its corners at z = -90 are inside the far plane. No single plane rejects every corner, so the answer is 0. That is the conservative behaviour of a plane-by-plane test, and it is worth stating so that nobody takes it for a defect.

In the cube of the identity matrix I add boxes that touch the left, top, near and far planes from within, the cube itself, and a larger box around it. The last two both give 0, because each has corners that are not strictly inside. Flat boxes belong in this table as well: the point at the origin gives 1, the point at x = 2 gives -1, and a segment from x = 0.5 to x = 1 gives 0 because its end touches the right plane.

I keep these expectations on firm ground. Every new row that touches a plane also has a corner strictly inside that plane, so the answer does not depend on how a box lying wholly in a plane is treated. In the perspective table I avoid bounds exactly on the near distance of 1, because the coefficients there are divided by 99 and rounding could decide the sign. The cube has exact coefficients, so touching is safe to test there.

The existing failure message prints only xmin and ymin. Many of the new rows share both values and differ only in z or in a maximum, so that message could not identify the failing one. A small helper that writes all six bounds, used by both fixed tables, solves this. The existing rows keep their expectations, and only the test program changes, so nothing a renderer calls is affected.

@@ -44,7 +44,7 @@
 def flat(m):
     return ' '.join(repr(float(v)) for v in m.flatten(order='F'))
 
-for case in range(300):
+for case in range(390):
     kind = case % 3
     l, b = rng.uniform(-2, -0.2, 2)
     r, t = rng.uniform(0.2, 2, 2)
@@ -59,6 +59,9 @@
     pm = p @ mv
     c = rng.uniform(-30, 30, 3)
     h = rng.uniform(0.1, 8, 3)
+    if case >= 300:
+        # Rectangles, segments and points: one, two or three axes without extent.
+        h[rng.permutation(3)[:1 + case // 3 % 3]] = 0.0
     lo, hi = c - h, c + h
     corners = np.array([[x, y, z, 1] for x in (lo[0], hi[0]) for y in (lo[1], hi[1]) for z in (lo[2], hi[2])]).T
     clip = pm @ corners
@@ -84,6 +87,7 @@
   ASSERT_TRUE(output.has_value());
   std::istringstream lines(*output);
   int seen[3] = {0, 0, 0};
+  int flatBoxes[4] = {0, 0, 0, 0};  // by the number of axes without extent
   int cases = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -106,9 +110,13 @@
     }
     EXPECT_EQ(frustum.ClassifyBox(box), expected) << line;
     ++seen[expected + 1];
+    const int flatAxes = (box.xmin == box.xmax) + (box.ymin == box.ymax) + (box.zmin == box.zmax);
+    ++flatBoxes[flatAxes];
     ++cases;
   }
-  EXPECT_EQ(cases, 300);
+  EXPECT_EQ(cases, 390);
+  EXPECT_EQ(flatBoxes[0], 300);
+  for (int axes = 1; axes <= 3; ++axes) EXPECT_EQ(flatBoxes[axes], 30) << axes;
   // Every answer is exercised.
   for (int count : seen) EXPECT_GE(count, 20);
 }
@@ -147,6 +155,47 @@
   EXPECT_EQ(sides.planes[Frustum::kLeft][3], 1.0);
 }
 
+// All six bounds, for the message of a failed case.
+std::string Describe(const geometry::CBoundingBox3d& box) {
+  std::ostringstream out;
+  out << "x " << box.xmin << " " << box.xmax << " y " << box.ymin << " " << box.ymax << " z " << box.zmin << " "
+      << box.zmax;
+  return out.str();
+}
+
+TEST(FrustumTest, BoxesAtTheLimitsOfBothPerspectives) {
+  constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double m[16];
+  Frustum finite;
+  Perspective(100, false, m);
+  finite.SetFromMatrix(m);
+  Frustum infinite;
+  Perspective(100, true, m);
+  infinite.SetFromMatrixInfiniteFar(m, kIdentity);
+  struct Case {
+    geometry::CBoundingBox3d box;
+    int finite;
+    int infinite;
+  };
+  const Case cases[] = {
+      {{-0.1, 0.1, -0.1, 0.1, -0.6, -0.4}, -1, 1},  // between the eye and the near distance
+      {{-2, 2, -2, 2, -3, 3}, 0, 0},                // around the eye
+      {{-500, 500, -500, 500, -500, 500}, 0, 0},    // encloses the finite frustum
+      {{-0.5, 0.5, -0.5, 0.5, -1e30, -2}, 0, 1},    // runs on past any far plane
+      // Past the right edge of the far plane: misses the finite frustum, but
+      // no single plane has every corner outside.
+      {{101, 120, -1, 1, -150, -90}, 0, 0},
+      {{0, 0, 0, 0, -50, -50}, 1, 1},     // a point in view
+      {{0, 0, 0, 0, -200, -200}, -1, 1},  // a point beyond the far distance
+      {{0, 0, 0, 0, 1, 1}, -1, -1},       // a point behind the eye
+      {{0, 0, 0, 0, -200, -50}, 0, 1},    // a segment through the far plane
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finite.ClassifyBox(c.box), c.finite) << Describe(c.box);
+    EXPECT_EQ(infinite.ClassifyBox(c.box), c.infinite) << Describe(c.box);
+  }
+}
+
 TEST(FrustumTest, TouchingAPlaneIsAcross) {
   constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Frustum frustum;
@@ -162,8 +211,19 @@
       {{0.5, 1.5, -0.5, 0.5, -0.5, 0.5}, 0},
       {{1.5, 2.0, -0.5, 0.5, -0.5, 0.5}, -1},
       {{-0.5, 0.5, -0.5, 0.5, 1.5, 2.0}, -1},  // beyond the far plane
-  };
-  for (const Case& c : cases) EXPECT_EQ(frustum.ClassifyBox(c.box), c.expected) << c.box.xmin << " " << c.box.ymin;
+      {{-1.0, -0.5, -0.5, 0.5, -0.5, 0.5}, 0}, // touches the left plane
+      {{-0.5, 0.5, 0.5, 1.0, -0.5, 0.5}, 0},   // touches the top plane
+      {{-0.5, 0.5, -0.5, 0.5, -1.0, -0.5}, 0}, // touches the near plane
+      {{-0.5, 0.5, -0.5, 0.5, 0.5, 1.0}, 0},   // touches the far plane
+      {{-1.0, 1.0, -1.0, 1.0, -1.0, 1.0}, 0},  // the cube itself
+      {{-2.0, 2.0, -2.0, 2.0, -2.0, 2.0}, 0},  // encloses the cube
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1},     // a point inside
+      {{2.0, 2.0, 0.0, 0.0, 0.0, 0.0}, -1},    // a point outside
+      {{0.5, 1.0, 0.0, 0.0, 0.0, 0.0}, 0},     // a segment whose end touches
+      {{-2.0, 2.0, -2.0, 2.0, 0.0, 0.0}, 0},   // a rectangle through the cube
+      {{-2.0, 2.0, -2.0, 2.0, 1.5, 1.5}, -1},  // a rectangle beyond the far plane
+  };
+  for (const Case& c : cases) EXPECT_EQ(frustum.ClassifyBox(c.box), c.expected) << Describe(c.box);
 }
 
 }  // namespace
